The listing and width checks of the Japanese file dialog test spell out the same steps several times. The lookup of a cell in the detail list is written in full in both the wait for the listing and the dialog check. The "cut:" width check exists once for the list and once for the sidebar. One loop also declares a `file` that hides the `file` parameter, which the type check just below it uses. Make this code state each of these steps once and lose the hidden name. Every present check, its failure text and the waiting times must stay as they are.

`wait_for_listing` polls the detail list until it has the expected number of rows and every row has a type. `check_dialog` then reads the same list again, to collect the types and to compare text widths with column widths. Both functions find a cell with `model.index(row, column, root).data().toString()`, and the root index of the tree view has to be passed every time. The expression is long, and leaving out the root index would silently read another part of the model. That is a good reason to write it once.

The wait also mixes two concerns. Its loop measures time, and inside the loop a `typed` flag is set to true and then cleared by any row whose type is empty. The reader has to follow a `continue`, a flag and an inner loop to learn that the question is simply whether all rows are there with their types. I want that question in a predicate of its own, `is_listed`, which returns false at the first thing that is missing. The loop then only waits and asks.

In `check_dialog`, the row loop declares `const QString file` although the function already has a parameter `file`. Inside the loop the name means the entry of the current row, while right after the loop `types[file]` means the file that the caller expects. The code is correct today, but moving a line across the closing brace would change its meaning without a compiler error. I rename the local to `entry`. I avoid `name`, because that is also a parameter of the function.

The width check appears twice in the same form: the size hint of an index must be no wider than the available width, and the failure prints "cut: " with the text of the index. Only the view and the width differ, since the list uses `columnWidth(column)` and the sidebar uses the width of its viewport. `sizeHintForIndex` is a public member of `QAbstractItemView`, the common base class of `QTreeView` and `QListView`, so one function taking that base class serves both. The headers of the two views already bring in the complete base class.

I considered replacing the whole wait with `QTest::qWaitFor`, which would also make the poll constant unnecessary. However, it asks its predicate before it waits, whereas the present loop always waits `kListingPollMs` first. The dialog may still be arranging its columns at that moment, so an earlier first look could probably make the width checks less steady. I keep the loop, its order and both time constants. I also considered splitting `check_dialog` into one function per view, but that would move many lines without removing further repetition.

Two examples show that the wait gives the same answers. With an expected count of 2 and two rows whose types are "フォルダ" and an empty text, the present code clears `typed` and polls again, and `is_listed` returns false, so the loop also polls again. With only one row present, the present code takes the `continue`, and the predicate returns false before it reads any cell. When both types are filled in, both forms return true after the same poll.

The width check can be followed in the same way. For a cell whose size hint is 120 in a column of width 100, the present `EXPECT_LE(120, 100)` fails and prints "cut: " with the text of the cell. `expect_whole` receives the same index and the width 100, so it makes the same comparison with the same message. A hint of exactly 100 passes in both forms, because the comparison allows equality. The visible difference is that a failure now reports the source line and the compared expressions of the helper for both views. The text after "cut: " still identifies the item, and `SCOPED_TRACE(name)` still tells which dialog it was, because the trace also covers functions called from `check_dialog`.

The column loop for the widths starts at 1 because it skips column 0, which holds the names. I introduce `kNameColumn` beside `kTypeColumn` and start at `kNameColumn + 1`, so the value stays 1 but the reason can be read. The sum over the columns still has to start at 0, since the name column takes up room too. That sum is called `columns` today, which reads like a count. I give `columns` to the real column count and call the sum `width`.

The row and column counts are now read once before the loops instead of in every loop condition. This is safe because the listing has already been waited for, and nothing in these loops runs the event loop, so the model gets no chance to deliver new rows in between. Reading them once also makes it clear that both column loops run to the same last column.

This is test code, so its own expectations are what must hold. The types of "図面" and of the expected file, the widths of the list cells after the name column, the sum of the columns against the viewport and the widths of the sidebar places all remain asserted with the same bounds. No new case is needed, because the set of conditions under which the test passes does not change.

@@ -29,6 +29,7 @@
 
 constexpr int kListingTimeoutMs = 5000;
 constexpr int kListingPollMs = 20;
+constexpr int kNameColumn = 0;
 constexpr int kTypeColumn = 2;
 
 // A Latin letter outside an access key such as "(&N)".
@@ -40,21 +41,28 @@
     file.write(bytes);
 }
 
+// A cell of the folder shown in the list.
+QModelIndex cell_at(const QTreeView& list, int row, int column) {
+    return list.model()->index(row, column, list.rootIndex());
+}
+
+// Whether the list shows count rows, each with its type.
+bool is_listed(const QTreeView& list, int count) {
+    if (list.model()->rowCount(list.rootIndex()) != count) return false;
+    for (int row = 0; row < count; ++row) {
+        if (cell_at(list, row, kTypeColumn).data().toString().isEmpty()) return false;
+    }
+    return true;
+}
+
 // Waits until the list shows count rows with their types, which the model
 // reads in a thread of its own.
 bool wait_for_listing(const QTreeView& list, int count) {
     QElapsedTimer waited;
     waited.start();
-    const QAbstractItemModel& model = *list.model();
     while (waited.elapsed() < kListingTimeoutMs) {
         QTest::qWait(kListingPollMs);
-        if (model.rowCount(list.rootIndex()) != count) continue;
-        bool typed = true;
-        for (int row = 0; row < count; ++row) {
-            if (model.index(row, kTypeColumn, list.rootIndex()).data().toString().isEmpty())
-                typed = false;
-        }
-        if (typed) return true;
+        if (is_listed(list, count)) return true;
     }
     return false;
 }
@@ -77,6 +85,12 @@
     return texts;
 }
 
+// Checks that the text of a view's item fits into the width it is given.
+void expect_whole(const QAbstractItemView& view, const QModelIndex& item, int width) {
+    EXPECT_LE(view.sizeHintForIndex(item).width(), width)
+        << "cut: " << item.data().toString().toStdString();
+}
+
 void check_dialog(QFileDialog& dialog, const char* name, const QString& file, const QString& type) {
     SCOPED_TRACE(name);
     dialog.setViewMode(QFileDialog::Detail);
@@ -86,30 +100,25 @@
     ASSERT_NE(places, nullptr);
     ASSERT_TRUE(wait_for_listing(*list, 2)) << "the folder was not listed";
 
-    const QAbstractItemModel& model = *list->model();
+    const int rows = list->model()->rowCount(list->rootIndex());
+    const int columns = list->model()->columnCount(list->rootIndex());
     QMap<QString, QString> types;
-    for (int row = 0; row < model.rowCount(list->rootIndex()); ++row) {
-        const QString file = model.index(row, 0, list->rootIndex()).data().toString();
-        types[file] = model.index(row, kTypeColumn, list->rootIndex()).data().toString();
-        for (int column = 1; column < model.columnCount(list->rootIndex()); ++column) {
-            const QModelIndex cell = model.index(row, column, list->rootIndex());
-            EXPECT_LE(list->sizeHintForIndex(cell).width(), list->columnWidth(column))
-                << "cut: " << cell.data().toString().toStdString();
-        }
+    for (int row = 0; row < rows; ++row) {
+        const QString entry = cell_at(*list, row, kNameColumn).data().toString();
+        types[entry] = cell_at(*list, row, kTypeColumn).data().toString();
+        for (int column = kNameColumn + 1; column < columns; ++column)
+            expect_whole(*list, cell_at(*list, row, column), list->columnWidth(column));
     }
     EXPECT_EQ(types["図面"], "フォルダ");
     EXPECT_EQ(types[file], type);
 
     // The list beside the sidebar whole, without a horizontal scroll bar.
-    int columns = 0;
-    for (int column = 0; column < model.columnCount(list->rootIndex()); ++column)
-        columns += list->columnWidth(column);
-    EXPECT_LE(columns, list->viewport()->width());
-    for (int row = 0; row < places->model()->rowCount(); ++row) {
-        const QModelIndex place = places->model()->index(row, 0);
-        EXPECT_LE(places->sizeHintForIndex(place).width(), places->viewport()->width())
-            << "cut: " << place.data().toString().toStdString();
-    }
+    int width = 0;
+    for (int column = 0; column < columns; ++column)
+        width += list->columnWidth(column);
+    EXPECT_LE(width, list->viewport()->width());
+    for (int row = 0; row < places->model()->rowCount(); ++row)
+        expect_whole(*places, places->model()->index(row, 0), places->viewport()->width());
     for (const QString& text : own_texts(dialog, *list))
         EXPECT_FALSE(text.contains(kLatinLetter)) << "in English: " << text.toStdString();
 
